`checkDosName` accepts drive mappings that are wrong. A complete name on C: may map to an unrelated file below the drive root, or map for reading while writing it is refused, and the check still reports nothing. For every accepted name below the root of C:, reading and writing should each have to give the host path or the failure kind that the documented mapping rules give on the shared tree. That tree should also hold names where only byte order decides between two spellings. Otherwise fuzzing cannot notice a mapping that opens the wrong file.

The final checks in `checkDosName` are conditional on success. If `writing` has a value, its parent directory must exist, and if both `reading` and `writing` have values, the two paths must be equal. These are statements about the shape of the results. Neither compares a mapped path with the DOS name it was made from, so a mapping can be consistent and still be wrong.

The rules themselves are precise. The interface of `DosDrive` says that a name maps one part at a time: an entry spelled exactly like the DOS part wins, otherwise the first entry in byte order whose upper-cased name equals it. For reading, a missing directory part gives "Path not found" and a missing last part gives "File not found". For writing, a missing last part maps to its upper-case spelling in that directory. The tree is fixed for the process, so each name has one right answer on it.

Take the input `readme`, whose complete form is `C:\README`. The tree holds a file `readme` and also `LONGNAME.TXT`. Suppose the mapping has a fault and gives `LONGNAME.TXT` for both reading and writing. Under the present lines the parent of that path is the drive root, which is a directory, and the two paths are equal, so neither check objects. The path also lies inside the tree, so the checks as text and with links resolved should pass as well. The function then returns the empty text, which means that everything held.

With the new lines, the same input is looked up independently. The walk starts at the root, finds no entry spelled `README`, finds `readme` through its upper-cased name, and expects that path for both uses. The wrong mapping now gives a text saying that `C:\README` reads as the path of `LONGNAME.TXT`, not as the path of `readme`.

The second gap is an asymmetry. If `reading` gives the path of `readme` but `writing` fails with "Path not found", the equality test is skipped because `writing` has no value. That cannot be right: if every part exists for reading, then the directory parts exist for writing too. Comparing each outcome with its own expectation catches this without a separate rule for every combination of success and failure.

I considered adding narrower conditions, such as requiring that `writing` succeeds whenever `reading` does, or that the file names match when upper-cased. Each closes one hole, but leaves the choice between two spellings and the choice between the two failure kinds to further conditions. A small model of the rules covers them together. Another check in this family already compares a reader with a plain model, so the approach fits the program. `expectedMapping` returns both expectations from one walk, because they differ only when the last part is missing.

The model reuses `Result` and `fail`, so an expectation has the same type as the value it is compared with. `sameOutcome` compares two successes by path and two failures by `kind`, and treats a success against a failure as a difference. I leave `cause` out of the comparison. The interface ties it to what the host said, and a file standing where a directory should be is described without a stated cause, so demanding one would go beyond the rules I can rely on.

Path comparison needs some care on hosts that do not tell cases apart. There an implementation may find the exact spelling by asking the host and return `README`, while a directory listing shows `readme`. Both lead to the same file, so `samePlace` asks `std::filesystem::equivalent` when the expected path exists and the spellings differ. For a file still to be created, the directories must be equivalent and the file names must be equal. On a host that tells cases apart this loosens nothing, since the tree is made of ordinary, separate files and directories.

The tree also has a gap of its own. It holds `SF`, `Sf` and `sf`, but the DOS part is `SF`, so the exact spelling wins every time and the byte-order rule is never reached. I add the directories `Mail/in` and `mail/out`, and the files `Notes.txt` and `notes.txt`. None of these competing names is spelled like the DOS part. Upper-case letters come before lower-case ones in byte order, so `Mail` and `Notes.txt` must be chosen.

The name `C:\MAIL\OUT` shows why this matters. On a host that tells cases apart, the walk chooses `Mail`, which holds `in` but not `out`. Reading must therefore give "File not found", and writing must give `Mail/OUT` below the root. A mapping that takes whichever entry the host lists first could enter `mail` instead and find `out`. The new expectation reports that. On a host that merges the two spellings, one directory holds both entries, and the model follows whatever listing it sees.

The model needs the parts of the name, and the form check already splits the name at its backslashes. I move that splitting into `partsOf`, so both places use the same division. It returns no parts for the root alone, which matches the present condition that a name has to be longer than 3 characters. It keeps an empty part after a trailing backslash, so for `C:\SF\` the form check still passes an empty text to `checkPart` and reports it in the same words.

The root, `C:\`, stays outside the model. It has no last part, and the mapping's interface does not say what reading or writing such a name gives. I do not want the fuzz target to invent a rule there, so the existing checks remain the only ones for it. I also keep the existing checks for all other names and run them first. Their messages name a broken property directly, and a path outside the tree should still be reported as such.

The cost is one directory listing for each part that is looked up, in a tree with a handful of entries. `expectedMapping` stops at the first missing part, so most generated names should need just the listing of the root. The walk tests `is_directory` before it lists, which means that `C:\README\X` stops at the file and expects "Path not found" for both uses. The model only reads the tree, so inputs still cannot influence each other.

For callers the signature is the same, and an empty text still means that everything held. The visible difference is that a wrong mapping now gives a text where it gave none. Replayed corpora should stay clean as long as `DosDrive` follows its documented rules. Useful seeds are `readme`, `notes.txt`, `mail\out`, `readme\x` and `sf\work\new.txt`: they pin down the upper-cased match, byte order for a file, byte order for a directory, a file used as a directory, and a file still to be created.

@@ -4,7 +4,8 @@
  * refusal is of a kind the rules allow. For an accepted name the form is checked before the
  * mapping, so the later steps can rely on a drive letter, a colon and a backslash in front. The
  * mapped paths are checked both as text and with links resolved, against one tree that all inputs
- * of the process share and that the checks only read.
+ * of the process share and that the checks only read. Below the drive root, both mappings must also
+ * give the very path or failure that the mapping rules give on that tree.
  */
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "checks/checks.hpp"
@@ -40,11 +44,14 @@
     // because it is later compared with resolved paths.
     root_ = fs::canonical(pattern);
     // Where the host tells cases apart, SF/WORK and sf/work are two directories that fit the same
-    // DOS name.
-    for (const char* directory : {"SF/WORK", "SF/DISPLAY", "sf/work", "Sf/Display", "a/b/c", "ABCDEFGH.IJK/x"}) {
+    // DOS name. So are Mail and mail, and the two notes files, but none of these is spelled like the
+    // DOS name itself, so the byte order decides between them.
+    for (const char* directory : {"SF/WORK", "SF/DISPLAY", "sf/work", "Sf/Display", "a/b/c", "ABCDEFGH.IJK/x",
+                                  "Mail/in", "mail/out"}) {
       fs::create_directories(root_ / directory);
     }
-    for (const char* file : {"SF/WORK/CALLERS.LOG", "sf/work/horalux.cfg", "a/b/c/d.txt", "LONGNAME.TXT", "readme"}) {
+    for (const char* file : {"SF/WORK/CALLERS.LOG", "sf/work/horalux.cfg", "a/b/c/d.txt", "LONGNAME.TXT", "readme",
+                             "Notes.txt", "notes.txt"}) {
       std::ofstream(root_ / file) << "x";
     }
   }
@@ -70,6 +77,81 @@
 bool inside(const fs::path& path, const fs::path& root) {
   const fs::path relative = path.lexically_normal().lexically_relative(root);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// The parts of a complete name behind its drive and root; the root alone has none. "C:\SF\WORK"
+// gives "SF", then "WORK". A backslash at the end gives an empty last part.
+std::vector<std::string_view> partsOf(std::string_view complete) {
+  std::vector<std::string_view> parts;
+  if (complete.size() <= 3) return parts;
+  std::string_view rest = complete.substr(3);
+  for (;;) {
+    const std::size_t separator = rest.find('\\');
+    parts.push_back(rest.substr(0, separator));
+    if (separator == std::string_view::npos) return parts;
+    rest.remove_prefix(separator + 1);
+  }
+}
+
+std::string upperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The entry of a host directory that a DOS part stands for: the one spelled exactly like it,
+// otherwise the first in byte order whose upper-cased name equals it. Empty when there is none.
+std::string entryFor(const fs::path& directory, std::string_view part) {
+  std::string chosen;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    std::string name = entry.path().filename().string();
+    if (name == part) return name;
+    if (upperCased(name) == part && (chosen.empty() || name < chosen)) chosen = std::move(name);
+  }
+  return chosen;
+}
+
+struct ExpectedMapping {
+  Result<fs::path> reading;
+  Result<fs::path> writing;
+};
+
+// What the mapping rules give for the parts of a name, worked out from the tree itself.
+ExpectedMapping expectedMapping(const fs::path& root, const std::vector<std::string_view>& parts) {
+  fs::path path = root;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A file may stand where the name has a directory.
+    const std::string entry = fs::is_directory(path) ? entryFor(path, parts[i]) : std::string();
+    if (entry.empty()) {
+      if (i + 1 == parts.size() && fs::is_directory(path)) {
+        return {fail(FailureKind::FileNotFound), path / parts[i]};
+      }
+      return {fail(FailureKind::PathNotFound), fail(FailureKind::PathNotFound)};
+    }
+    path /= entry;
+  }
+  return {path, path};
+}
+
+// A host that does not tell cases apart may have two spellings for one existing path, so the host
+// is asked. A file still to be created has to agree in its directory and in its name.
+bool samePlace(const fs::path& mapped, const fs::path& expected) {
+  if (mapped == expected) return true;
+  std::error_code error;
+  if (fs::exists(expected, error)) return fs::equivalent(mapped, expected, error);
+  return mapped.filename() == expected.filename() &&
+         fs::equivalent(mapped.parent_path(), expected.parent_path(), error);
+}
+
+bool sameOutcome(const Result<fs::path>& mapped, const Result<fs::path>& expected) {
+  if (mapped && expected) return samePlace(*mapped, *expected);
+  return !mapped && !expected && mapped.error().kind == expected.error().kind;
+}
+
+std::string outcomeText(const Result<fs::path>& outcome) {
+  if (outcome) return outcome->string();
+  return "\"" + std::string(outcome.error().message()) + "\"";
 }
 
 // Checks one part for at most 8 characters, a dot and 1 to 3 more. The name ends at the first dot,
@@ -113,16 +195,9 @@
     if (c < 0x20 || Forbidden.find(static_cast<char>(c)) != std::string_view::npos) return "a forbidden character kept";
     if (c >= 'a' && c <= 'z') return "a lower-case letter kept";
   }
-  if (s.size() > 3) {
-    std::string_view rest = std::string_view(s).substr(3);
-    for (;;) {
-      const std::size_t separator = rest.find('\\');
-      if (auto wrong = checkPart(rest.substr(0, separator)); !wrong.empty()) return wrong + " in " + s;
-      if (separator == std::string_view::npos) break;
-      // "SF\WORK" gives "SF", then "WORK". A backslash at the end leaves an empty rest, which the
-      // next turn reports as an empty part.
-      rest.remove_prefix(separator + 1);
-    }
+  const std::vector<std::string_view> parts = partsOf(s);
+  for (const std::string_view part : parts) {
+    if (auto wrong = checkPart(part); !wrong.empty()) return wrong + " in " + s;
   }
   // Completing a complete name must change nothing.
   if (const auto again = completeDosName(s); !again || *again != s) return "the complete form is not its own";
@@ -162,6 +237,16 @@
   if (writing && !fs::is_directory(writing->parent_path())) return s + " written into no directory";
   // Where names differ only in case, both mappings must pick the same one.
   if (reading && writing && *reading != *writing) return s + " reads and writes different files";
+  // The root alone has no part to look up, so the rules for the parts say nothing about it.
+  if (!parts.empty()) {
+    const ExpectedMapping expected = expectedMapping(tree.root(), parts);
+    if (!sameOutcome(reading, expected.reading)) {
+      return s + " reads as " + outcomeText(reading) + ", not as " + outcomeText(expected.reading);
+    }
+    if (!sameOutcome(writing, expected.writing)) {
+      return s + " writes as " + outcomeText(writing) + ", not as " + outcomeText(expected.writing);
+    }
+  }
   return {};
 }
 
